The helpers that list the member names of an envelope or a JSON text cut a name off at an embedded NUL byte, so a malformed key can look like a correct one. Tests comparing exact keys need those names whole, as string field values already are.

`ReceivedRequests` fills `envelope_keys` and `MemberNames` fills its result by passing `it->name.GetString()` alone to `emplace_back`. That builds each `std::string` from a C string, so it stops at the first NUL. JSON can carry a NUL in a name through the escape `\u0000`, and RapidJSON keeps the real length beside the pointer. `StringMember` already uses that length for field values, so a value survives whole while a name does not.

This matters because the names exist for exact comparison. Session tests compare `MemberNames` of a received content with a fixed list of keys. Take an envelope `{"reqid":1,"content\u0000x":""}`. Today its keys read as `reqid` and `content`, so a check for exactly those two keys passes although the second key is wrong. With the length passed along, the second name has nine characters, `content`, a NUL and `x`, and the check fails as it should. Likewise, `MemberNames` on `{"a\u0000b":1,"a":2}` gives `a` twice today, and will give two distinct names.

I could add the length at both call sites, but the two loops do the same job, and repeating the detail is how one of them could lose it again. One helper in the anonymous namespace, next to `StringMember`, walks the members and returns the names. It takes a `const rapidjson::Value&`, which suits both the envelope and the parsed document. It does not check the type itself: `MemberNames` keeps its own `IsObject` test and still returns an empty vector for anything else. The signature of `MemberNames` stays as it is.

Names without a NUL come out the same as before, in the same document order, so existing comparisons hold. A test should pin an escaped NUL in the middle of a name through both functions. Its expected string has to be built with an explicit length, because a plain literal converted to `std::string` would be cut at the same place. An empty object should still give no names.

@@ -39,6 +39,16 @@
   return std::string(object[key].GetString(), object[key].GetStringLength());
 }
 
+// The member names of `object`, which must be a JSON object, in document order.
+std::vector<std::string> ObjectMemberNames(const rapidjson::Value& object) {
+  std::vector<std::string> names;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    // As in StringMember, the length keeps a name with embedded NUL bytes whole.
+    names.emplace_back(it->name.GetString(), it->name.GetStringLength());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<SentRequest> ReceivedRequests(const std::string& json_lines, const std::string& session_key) {
@@ -55,9 +65,7 @@
         messenger_sim::IsPlainCommand(request.command) ? content : messenger_sim::DecryptText(session_key, content);
     // Member names are kept in document order, so tests can check exactly which keys an envelope
     // carried.
-    for (auto it = envelope.MemberBegin(); it != envelope.MemberEnd(); ++it) {
-      request.envelope_keys.emplace_back(it->name.GetString());
-    }
+    request.envelope_keys = ObjectMemberNames(envelope);
     requests.push_back(std::move(request));
   });
   return requests;
@@ -92,12 +100,10 @@
 }
 
 std::vector<std::string> MemberNames(const std::string& json) {
-  std::vector<std::string> names;
   rapidjson::Document document;
   document.Parse(json.c_str());
-  if (!document.IsObject()) return names;
-  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) names.emplace_back(it->name.GetString());
-  return names;
+  if (!document.IsObject()) return {};
+  return ObjectMemberNames(document);
 }
 
 }  // namespace kvapi_test
